In the full test plugin, no node answers `process_multi`, `initialize` or `flush` after the call has returned, and no refusal or panic arrives late either. A runtime that mishandles a pending answer from those entries, or a panic delivered through the waker, would go unnoticed. Please let `init_probe`, `multi_only`, `failing`, `panicking` and `batcher` accept a `delay_ms` number in their params that postpones those answers. With a delay, `init_probe` should report the initialise arguments only once initialisation has completed. Without `delay_ms`, these node types must behave as they do today.

The plugin exists so that the runtime can be exercised against real foreign futures, and a future has more than one way to answer. It can be ready at the first poll, or it can be pending and wake the runtime later. `Probe::initialize`, `Multi::process_multi` and `Batcher::flush` all return a plain `Result`, so their work is finished before the runtime holds a future at all.

The failing side has the same limit. `Failing` returns `std::unexpected` directly from `process`, `process_streaming`, `initialize` and `flush`. `Panicking` throws from `process` and returns `Async::panicked()` from `process_streaming`, which is a future that has already finished. So a refusal or a panic that arrives through the waker cannot be produced with these node types.

This matters because every answer type has its own poll record in the interface, and the runtime has to handle pending for each of them. The `slow` node type takes only a `pushes` parameter and probably covers late answers for the single-value and streaming calls. The list, unit and end-of-stream answers are the ones I want to reach.

I prefer a parameter on the existing node types to new node types. A test somewhere may well compare the plugin's list of node types with a fixed set, and I would have to check that before adding a name to it. A parameter leaves the list alone, and it also lets a test run the same node promptly and late and compare the two outcomes.

I also avoid giving any node an operation that it lacks today. The SDK announces an operation as soon as the class defines it, so adding `flush` to `Panicking`, for example, would change what the runtime calls on that node even without a delay. Each of the five node types therefore keeps its present set of operations, and only the time of the answer can change.

The shared piece is a small template, `answer_after`, which takes the pause and a callable that makes the answer. With a zero pause it calls the callable in place and wraps the result with `Async::ready`. With any other pause it creates a pending pair, starts a detached thread, sleeps, and completes with the callable's result. The SDK's `run_op` accepts either a `Result` or an `Async` of it, so changing the return types needs nothing elsewhere.

Exceptions need care, because one that escapes a detached thread ends the process. The thread therefore catches everything and calls `panic()` on the completer. With a zero pause the exception simply leaves the operation, which is what the throw in `Panicking::process` does now. That node can then use one throwing callable for both timings, and the delayed form exercises the completer's `panic`.

For `Panicking::process_streaming` I keep the explicit `Async::panicked()` when the delay is zero. Throwing there would probably look the same to the runtime, but it would lose the case of a future that is returned already panicked. With a delay, the single push still happens inside the call, and only the panic comes later.

Lifetime is the next concern. A session may be dropped while a delayed answer is outstanding, and then the node may be destroyed before the thread wakes. So no callable may capture `this`. `Multi` copies its count, `Failing` moves its message into the closure, and `Batcher` moves out the values it still holds together with the sink.

`Probe` is the interesting case, because its delayed work has to change something that `process` reads. I move the recorded text into a small `InitSeen` struct with its own mutex, held by a `shared_ptr` that the closure copies. The text is written just before `initialize` answers, not when it is called. Writing it at the call would be simpler, but then `process` would report the arguments even if the runtime never waited for initialisation.

Take `init_probe` with `{"delay_ms":50}`, session `s1` and node `n1`. Today the setup lambda ignores its params, `initialize` answers within the call, and `process` then gives the text `init:s1|n1`. With the new lines the initialise future stays pending for about 50 ms. A `process` call during that time gives `(not initialised)`, and a call after completion gives `init:s1|n1`. Similarly, `multi_only` with `{"count":2,"delay_ms":30}` gives `out0` and `out1` at once today, and gives the same two values after about 30 ms with the delay honoured.

`Batcher::flush` takes the remaining values under its lock straight away and pushes them after the pause. If `batch` is 3 and five inputs have arrived, two values are left for the flush, and the late answer is 2. The closure moves the sink into a local, so the sink is released as the callable returns and before the completer fires. If the sink stayed in the closure, it would outlive the answer, and a runtime that waits for its senders to go could see the stream end in an unexpected order. A flush with nothing held still waits for the pause and then answers 0.

The scope of the parameter should be plain in the comments. In `batcher` it affects only `flush`, in `multi_only` only `process_multi`, and in `init_probe` only `initialize`. In `failing` and `panicking` it postpones the answer of each operation they define, while their pushes stay inside the call. `params_probe` shares the `Probe` class but only reports its params, so it does not read the delay. A missing `delay_ms` reads as zero, and zero takes the path that answers within the call.

A test should pin down that the first `process` on `init_probe` waits for the late `initialize`, and that `multi_only` gives its values in order after a pending poll. It should also check that the values from a late `batcher` flush arrive before the stream is reported as ended, and that the late refusals and panics from `failing` and `panicking` look the same as the prompt ones. The pause should be tens of milliseconds, because a very short one could expire before the first poll and leave the pending path untested. Running the same checks without `delay_ms` confirms that the default results have not moved.

@@ -35,6 +35,31 @@
   auto pos = params.find(pat);
   if (pos == std::string_view::npos) return fallback;
   return std::stoul(std::string(params.substr(pos + pat.size())));
+}
+
+// The pause before a node answers, from its `delay_ms` parameter. Zero, the default, means that
+// it answers within the call.
+std::chrono::milliseconds param_delay(std::string_view params) {
+  return std::chrono::milliseconds(param_number(params, "delay_ms", 0));
+}
+
+// Answers what `make` returns: within the call when `delay` is zero, otherwise after that pause
+// and from a thread of its own, so that the runtime has to wait for the waker. The node may be
+// gone by then, so `make` owns everything it uses. An exception from `make` panics the future
+// in both cases.
+template <class T, class F>
+sdk::Async<T> answer_after(std::chrono::milliseconds delay, F make) {
+  if (delay.count() == 0) return sdk::Async<T>::ready(make());
+  auto [fut, done] = sdk::Async<T>::pending();
+  std::thread([done, delay, f = std::move(make)]() mutable {
+    std::this_thread::sleep_for(delay);
+    try {
+      done.complete(f());
+    } catch (...) {
+      done.panic();
+    }
+  }).detach();
+  return std::move(fut);
 }
 
 // process echoes; process_streaming pushes the input `repeat` times and answers 99 (the runtime
@@ -61,61 +86,91 @@
   }
 };
 
-// Answers what it saw: the params text or the initialise arguments.
+// What a Probe's initialize recorded. Shared with the thread of a delayed initialize, which may
+// outlive the node.
+struct InitSeen {
+  std::mutex mu;
+  std::string text = "(not initialised)";
+};
+
+// Answers what it saw: the params text or the initialise arguments. The arguments are recorded
+// only when initialize answers, so with a delay `process` shows whether the runtime waited.
 struct Probe {
   std::string params;
-  std::string init_seen = "(not initialised)";
+  std::shared_ptr<InitSeen> init_seen = std::make_shared<InitSeen>();
   bool report_init = false;
-  Result<Bytes> process(const Bytes&) { return text_value(report_init ? init_seen : params); }
-  Result<void> initialize(std::string session, std::string node) {
-    init_seen = "init:" + session + "|" + node;
-    return {};
-  }
-};
-
-// No process_streaming: the runtime composes from process_multi.
+  std::chrono::milliseconds delay{0};
+  Result<Bytes> process(const Bytes&) {
+    if (!report_init) return text_value(params);
+    std::lock_guard lock(init_seen->mu);
+    return text_value(init_seen->text);
+  }
+  sdk::Async<Result<void>> initialize(std::string session, std::string node) {
+    return answer_after<Result<void>>(
+        delay, [seen = init_seen, text = "init:" + session + "|" + node]() -> Result<void> {
+          std::lock_guard lock(seen->mu);
+          seen->text = text;
+          return {};
+        });
+  }
+};
+
+// No process_streaming: the runtime composes from process_multi, whose answer `delay` postpones.
 struct Multi {
   std::size_t count = 3;
+  std::chrono::milliseconds delay{0};
   Result<Bytes> process(Bytes in) { return in; }
-  Result<std::vector<Bytes>> process_multi(const Bytes&) {
-    std::vector<Bytes> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(text_value("out" + std::to_string(i)));
-    return out;
+  sdk::Async<Result<std::vector<Bytes>>> process_multi(const Bytes&) {
+    return answer_after<Result<std::vector<Bytes>>>(
+        delay, [n = count]() -> Result<std::vector<Bytes>> {
+          std::vector<Bytes> out;
+          out.reserve(n);
+          for (std::size_t i = 0; i < n; ++i) out.push_back(text_value("out" + std::to_string(i)));
+          return out;
+        });
   }
 };
 
 // Streams with failures: pushes `repeat` inputs then answers an error, or pushes a frame that
-// is not a value between two good ones.
+// is not a value between two good ones. The pushes happen within the call; `delay` postpones
+// only the answers.
 struct Failing {
   bool garbage = false;
-  Result<Bytes> process(const Bytes&) { return std::unexpected(std::string("process refused")); }
-  Result<uint64_t> process_streaming(Bytes in, sdk::Sink sink) {
+  std::chrono::milliseconds delay{0};
+  sdk::Async<Result<Bytes>> process(const Bytes&) { return refuse<Bytes>("process refused"); }
+  sdk::Async<Result<uint64_t>> process_streaming(Bytes in, sdk::Sink sink) {
     if (garbage) {
       (void)sink.push(in);
       Bytes bad = {0xC1};
       (void)sink.push(bad);
       (void)sink.push(in);
-      return 3;
+      return answer_after<Result<uint64_t>>(delay, []() -> Result<uint64_t> { return 3; });
     }
     (void)sink.push(in);
     (void)sink.push(in);
-    return std::unexpected(std::string("boom after two"));
-  }
-  Result<void> initialize(std::string, std::string) {
-    return std::unexpected(std::string("init refused"));
+    return refuse<uint64_t>("boom after two");
+  }
+  sdk::Async<Result<void>> initialize(std::string, std::string) {
+    return refuse<void>("init refused");
   }
   // Pushes one value, then fails.
-  Result<uint64_t> flush(sdk::Sink sink) {
+  sdk::Async<Result<uint64_t>> flush(sdk::Sink sink) {
     (void)sink.push(text_value("last words"));
-    return std::unexpected(std::string("flush refused"));
+    return refuse<uint64_t>("flush refused");
+  }
+  template <class T>
+  sdk::Async<Result<T>> refuse(std::string why) const {
+    return answer_after<Result<T>>(
+        delay, [msg = std::move(why)]() -> Result<T> { return std::unexpected(msg); });
   }
 };
 
 // Holds its inputs and pushes them in batches of `batch`; at the end of the stream it pushes
-// what it still holds (the last, partial batch) and answers how many.
+// what it still holds (the last, partial batch) and answers how many. With a `delay` that last
+// push and its answer come later, from a thread of their own.
 struct Batcher {
   std::size_t batch = 3;
+  std::chrono::milliseconds delay{0};
   std::mutex mu;
   std::vector<Bytes> held;
   Result<Bytes> process(Bytes in) { return in; }
@@ -128,13 +183,18 @@
     }
     return push_all(full, sink);
   }
-  Result<uint64_t> flush(sdk::Sink sink) {
+  sdk::Async<Result<uint64_t>> flush(sdk::Sink sink) {
     std::vector<Bytes> rest;
     {
       std::lock_guard lock(mu);
       rest.swap(held);
     }
-    return push_all(rest, sink);
+    return answer_after<Result<uint64_t>>(
+        delay, [values = std::move(rest), s = std::move(sink)]() mutable {
+          // A local, so that the sink is released before the answer goes out.
+          sdk::Sink out = std::move(s);
+          return push_all(values, out);
+        });
   }
   static Result<uint64_t> push_all(const std::vector<Bytes>& values, const sdk::Sink& sink) {
     for (const Bytes& v : values) {
@@ -209,12 +269,19 @@
   }
 };
 
-// Panics: process throws; process_streaming pushes once and then its future panics.
+// Panics: process throws; process_streaming pushes once and then its future panics. With a
+// `delay` both futures are pending first and panic through the waker.
 struct Panicking {
-  Result<Bytes> process(const Bytes&) { throw std::runtime_error("kaboom"); }
+  std::chrono::milliseconds delay{0};
+  sdk::Async<Result<Bytes>> process(const Bytes&) {
+    return answer_after<Result<Bytes>>(
+        delay, []() -> Result<Bytes> { throw std::runtime_error("kaboom"); });
+  }
   sdk::Async<Result<uint64_t>> process_streaming(Bytes in, sdk::Sink sink) {
     (void)sink.push(in);
-    return sdk::Async<Result<uint64_t>>::panicked();
+    if (delay.count() == 0) return sdk::Async<Result<uint64_t>>::panicked();
+    return answer_after<Result<uint64_t>>(
+        delay, []() -> Result<uint64_t> { throw std::runtime_error("late kaboom"); });
   }
 };
 
@@ -233,12 +300,17 @@
   f.push_back(simple<Full>(
       "full_echo", [](Full& n, std::string_view p) { n.repeat = param_number(p, "repeat", 1); }));
   f.push_back(simple<Probe>("params_probe", [](Probe& n, std::string_view p) { n.params = p; }));
-  f.push_back(
-      simple<Probe>("init_probe", [](Probe& n, std::string_view) { n.report_init = true; }));
-  f.push_back(simple<Multi>(
-      "multi_only", [](Multi& n, std::string_view p) { n.count = param_number(p, "count", 3); }));
+  f.push_back(simple<Probe>("init_probe", [](Probe& n, std::string_view p) {
+    n.report_init = true;
+    n.delay = param_delay(p);
+  }));
+  f.push_back(simple<Multi>("multi_only", [](Multi& n, std::string_view p) {
+    n.count = param_number(p, "count", 3);
+    n.delay = param_delay(p);
+  }));
   f.push_back(simple<Failing>("failing", [](Failing& n, std::string_view p) {
     n.garbage = p.find("garbage") != std::string_view::npos;
+    n.delay = param_delay(p);
   }));
   f.push_back(sdk::node_factory<Failing>("refuses_create", [](std::string_view p) {
     return Result<std::unique_ptr<Failing>>(std::unexpected("no node for " + std::string(p)));
@@ -246,12 +318,15 @@
   f.push_back(simple<Slow>(
       "slow", [](Slow& n, std::string_view p) { n.pushes = param_number(p, "pushes", 40); }));
   f.push_back(simple<KeepsSink>("keeps_sink"));
-  f.push_back(simple<Panicking>("panicking"));
+  f.push_back(simple<Panicking>(
+      "panicking", [](Panicking& n, std::string_view p) { n.delay = param_delay(p); }));
   f.push_back(simple<LatePusher>("late_pusher", [](LatePusher& n, std::string_view p) {
     n.pushes = param_number(p, "pushes", 5);
   }));
-  f.push_back(simple<Batcher>(
-      "batcher", [](Batcher& n, std::string_view p) { n.batch = param_number(p, "batch", 3); }));
+  f.push_back(simple<Batcher>("batcher", [](Batcher& n, std::string_view p) {
+    n.batch = param_number(p, "batch", 3);
+    n.delay = param_delay(p);
+  }));
   return f;
 }
 
